On the EOC panel, the red notice that emulation 1 is disabled looks the same whether or not the EOC emulation is running. Make the notice stand out in bold while EOC is active, so that users can tell a real misconfiguration from a plain reminder.

The panel has a red notice about emulation 1, and the binder decides its visibility each time the output-1 emulation type changes. Whether EOC itself is running plays no part in that. While EOC is off, the notice is only advance information. Once EOC is on, it means the inverted-sensor emulation is running without the fuel pressure emulation it depends on. `PanelUpdated` currently sets only the calculator's visibility, so nothing on the panel marks that difference.

I keep the visibility rule as it is and change only the weight of the text. Hiding the notice while EOC is off would take the reminder away from someone who is about to enable the emulation. A second colour would mean keeping another style string in step with the red one, whereas copying the label's font and calling `setBold` leaves the colour alone. `PanelUpdated` is the natural place, because it is the subclass hook of the base panel's update. That update presumably already runs when the emulation becomes active or inactive, since the large caption depends on the same state. This still has to be checked for a change of the output-2 emulation type. If it holds, no further binding is needed. `FSpec.IsActive` already answers the question, so I need no second definition of an active EOC.

Take output 1 with no suitable emulation, so that the notice is visible. With EOC active, the notice has normal weight today and becomes bold. With EOC inactive, `setBold(false)` keeps it at normal weight. The bold setting does not depend on `OptionsVisible`, so a preset type with its options hidden gets the same emphasis as the manual type. If output 1 is configured correctly, the label stays hidden and its weight does not matter.

A test should switch EOC on and off, update the panel each time and check the label's `font().bold()`. It should also confirm that the calculator still appears only when the type is `EOC_MANUAL` and `OptionsVisible` is true. The overview comment describes what `PanelUpdated` does, so it has to mention the emphasis too.

@@ -4,8 +4,8 @@
  * The constructor then adds the multiplier and offset steppers, the parameters calculator, a red
  * notice about emulation 1, and the wrapped instruction text. The binder recomputes the notice's
  * visibility each time the output-1 emulation type changes. PanelUpdated shows the calculator only
- * for the manual type while the options are visible, and RetranslateUI and UpdateCyclicValues pass
- * work on to the calculator.
+ * for the manual type while the options are visible and sets the notice in bold while the EOC
+ * emulation is active. RetranslateUI and UpdateCyclicValues pass work on to the calculator.
  */
 #include "Win.CtlEmulEoc.h"
 
@@ -119,6 +119,13 @@
     // For example, the manual type with the options hidden leaves the calculator hidden, and any
     // other type hides it whatever OptionsVisible is.
     FCalculator->GrBCalculator()->setVisible(FSpec.TypeVariable->IntValue() == EOC_MANUAL && OptionsVisible);
+    // While EOC is off the notice is only a reminder. While EOC is active it reports a real
+    // misconfiguration, so it is set in bold, for presets and the manual type alike. Only the weight
+    // changes here: the binder decides the visibility, and the style sheet keeps the colour.
+    auto* channel1 = Control<QLabel>(QStringLiteral("LblEmulChannel1Disabled"));
+    QFont font = channel1->font();
+    font.setBold(FSpec.IsActive());
+    channel1->setFont(font);
 }
 
 void TCtlEmulEoc::RetranslateUI() {
